Several time tests check less than they appear to. After a refused value, a failed parse or a clear, they look at a single field, or at text that leaves out the millisecond. A field wrongly changed or wrongly kept would go unnoticed. Please make those tests check the whole value. Please also cover the ends of the setter ranges, the constructor's refusal of a too-large month, hour, minute or second, and texts that lack a separator. Weekday, day of the year and file time should be tested across every month from 1900 to 2100.

RKTime holds seven fields, and the class promises all-or-nothing behaviour in several places. The six-value constructor keeps all the values or falls back to the default. A refused setter changes nothing, and a failed parse clears everything. A promise about the whole value can only be tested by looking at the whole value, and several of the present checks do not do that.

The constructor checks are the plainest case. The comment above them says that one out-of-range field leaves every field unset. However, the check for `negative` reads only `getYear()`, and the check for `early` reads only `getMonth()`. If the constructor reset the year but kept month 1 and day 1 from the arguments 2023, 1, 1, -1, 0, 0, the `negative` check would still see 1900 and pass. The same narrowness shows after `clear()`, where only the year is read, and after the parse of month 13, where only the month is read.

The second weakness is the text form. `toString()` gives year to second and omits the millisecond, so comparing texts says nothing about the seventh field. The `keep` object shows this. After the refused `setFileTime`, the test compares the text with "2001-01-01 00:00:00", and a version that zeroed the millisecond on refusal would produce exactly the same text. The object also never receives a nonzero millisecond, so the present test has nothing to lose in the first place.

I want one expression that shows all seven fields and fails on the line that uses it. A small helper, `fields()`, calls the seven getters and returns them as a string of plain decimals, for example "2024 2 29 13 5 9 250". Comparing two strings makes a failure readable, because the expected and actual values both appear in full. It also exercises the getters and stays independent of the class's own formatting, so a formatting fault and a storage fault show up separately.

An alternative is a helper that contains seven `EXPECT_EQ` calls. That would report failures at lines inside the helper, and each caller would need a trace to be identifiable. Adding seven getter checks at each place would work too, but it would bury the point of each test. The string form needs only `snprintf` and `std::string`. Seven ints of at most 11 characters, six blanks and a terminator come to 84 bytes, so a 96-byte buffer is large enough.

With that helper, the `negative` and `early` checks become comparisons with `UNSET`, which is "1900 0 0 0 0 0 0". For the imagined fault above, `fields(negative)` would be "1900 1 1 0 0 0 0" and the check would fail, whereas the present check passes. No check gets weaker, because the year and the month are both part of the string. I also add constructor calls with month 13, hour 24, minute 60 and second 60, since each is the first value past the end of its range.

The setter test makes a run of refused calls but inspects little afterwards. Once year 1899 is refused, I expect "2024 2 31 23 0 59 0". The day stays 31 in February because `setMonth` does not recheck the day. The hour is 23 and the second 59 from the accepted calls, and the minute is still 0 because 60 was refused. After year 2100 and millisecond -5 are accepted, the value should read "2100 2 31 23 0 59 -5". That proves the odd millisecond is really stored, where the present line only shows that the setter returns 1. It also gives `clear()` seven fields to reset, not all of which already hold their defaults.

The ends of the ranges deserve a test of their own. Starting from a mid-range value with millisecond 7, I set year 1900, month 12, day 31, hour 23, minute 59 and second 59, and expect every call to return 1. Then I go down to month 1, day 1 and a zero clock time. One step below each of those must return 0 and leave "1900 1 1 0 0 0 7" untouched. The order matters, because `setDay` checks the day against the month held at that moment, so the month has to be set first. Month 0 and day 0 appear in the default value, but that value is documented as no valid date, so the setters should refuse both.

For `parse`, the class documents that a missing separator clears the value and gives 0. The empty text is a weak example, because it lacks all five separators at once, and the present test checks only the return value. I add a check that the value is cleared there, and a separate test with five texts. They lack both hyphens, the second hyphen, the blank, both colons and the second colon. Every text starts against a fresh object holding "2001 2 3 4 5 6 7", so a field that survives the failure is visible. A trace carrying the text identifies which one failed.

The accepted month-13 text gets the same treatment. "2024-13-40 99:99:99" should give "2024 13 40 99 99 99 0", which shows that day, hour, minute and second are taken unchecked as well as the month. The final 0 is the millisecond, which the text does not carry. It should already be 0 at that point in the test.

The calendar queries are best tested by counting. The file-time scale starts at 1601, and 1 January 1900 lies 109207 days after it. That follows from 299 years of 365 days plus 72 leap days. A day has 864000000000 ticks. If I keep a running day number from there, the file time at midnight is the number times that constant. The weekday is the number plus 1, modulo 7, because day 0 is a Monday and Monday counts as 1.

Take 1 March 2000 as an example. Its day number is 145791, so the expected weekday is 145792 modulo 7, which is 3, a Wednesday. The expected day of the year is 60, from 31 days of January and 29 of February. The expected tick count is 125963424000000000. If February 2000 were given 28 days, the year total would be 365 and would disagree with `isLeapYear`, and from March on the running count would disagree with the file times.

I check the first and last day of each month rather than every day. Month boundaries are where leap-year and table errors appear, and 201 years of them need only 4824 objects. The month lengths come from `daysInMonth` itself, so an error there could in theory agree with an equal error elsewhere. To close that, I compare the final count with 182621, which I work out separately as 109207 plus 201 years of 365 days plus 49 leap days. The years 1900 and 2100 are not leap years and 2000 is, so the range covers both century rules.

The remaining places are small. The `keep` object gets millisecond 40, so the refused file time must leave "2001 1 1 0 0 0 40", and tick 0 must then give "1601 1 1 0 0 0 0". The clone is compared with its source in all seven fields. The opening comment speaks of two helpers, so I reword it to name what each one does. All of these expectations rest on documented behaviour, and no change to the class should be needed.

@@ -1,15 +1,19 @@
 /*
  * Tests RKTime as a calendar value: the 1900-00-00 state it keeps when unset or given an invalid
  * date, text parsing and formatting, range-checked setters, weekday and day-of-year queries, and
- * conversion to and from FILETIME tick counts. The two helpers join and split a FILETIME's 32-bit
- * halves so tests can compare tick counts as single numbers. Objects from now() and clone() come
+ * conversion to and from FILETIME tick counts. ticks() and fileTime() join and split a FILETIME's
+ * 32-bit halves so tests can compare tick counts as single numbers; fields() shows all seven
+ * fields at once, so a test can check a whole value. Objects from now() and clone() come
  * with one reference each, and each release is expected to bring its count to zero.
  */
 #include "RKTime.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 using namespace RKSDK;
 
@@ -26,6 +30,20 @@
   ft.dwHighDateTime = (DWORD)(t >> 32);
   return ft;
 }
+
+// All seven fields as the getters give them, parted by blanks: "2024 2 29 13 5 9 250". toString()
+// leaves the millisecond out, so its text alone cannot vouch for the whole value.
+std::string fields(RKTime& t) {
+  char text[96];  // room for seven ints of up to 11 characters, six blanks and the terminator
+  snprintf(text, sizeof(text), "%d %d %d %d %d %d %d", t.getYear(), t.getMonth(), t.getDay(), t.getHour(),
+           t.getMinute(), t.getSecond(), t.getMillisecond());
+  return text;
+}
+
+// What fields() gives for the default value.
+const char* const UNSET = "1900 0 0 0 0 0 0";
+
+const ULONGLONG TICKS_PER_DAY = 864000000000ULL;  // 24 hours in units of 100 ns
 
 }  // namespace
 
@@ -49,9 +67,18 @@
   RKTime negative(2023, 1, 1, -1, 0, 0);
   // One out-of-range field, here the hour, leaves every field unset, the year included; a year
   // below 1900 does the same.
-  EXPECT_EQ(negative.getYear(), 1900);
+  EXPECT_EQ(fields(negative), UNSET);
   RKTime early(1899, 1, 1, 0, 0, 0);
-  EXPECT_EQ(early.getMonth(), 0);
+  EXPECT_EQ(fields(early), UNSET);
+  // So does the first value past the end of the month, hour, minute or second range.
+  RKTime lateMonth(2023, 13, 1, 0, 0, 0);
+  EXPECT_EQ(fields(lateMonth), UNSET);
+  RKTime lateHour(2023, 1, 1, 24, 0, 0);
+  EXPECT_EQ(fields(lateHour), UNSET);
+  RKTime lateMinute(2023, 1, 1, 0, 60, 0);
+  EXPECT_EQ(fields(lateMinute), UNSET);
+  RKTime lateSecond(2023, 1, 1, 0, 0, 60);
+  EXPECT_EQ(fields(lateSecond), UNSET);
 }
 
 TEST(Time, ParseRoundTripsAndFailsWhole) {
@@ -73,13 +100,29 @@
   EXPECT_EQ(t.parse(RKString("2024-1-2 3:4:5")), 1);
   EXPECT_STREQ(t.toString().data, "2024-01-02 03:04:05");
   EXPECT_EQ(t.parse(RKString("2024-13-40 99:99:99")), 1);  // no range checks
-  EXPECT_EQ(t.getMonth(), 13);
+  EXPECT_EQ(fields(t), "2024 13 40 99 99 99 0");
   // The parser accepts month 13, but such a value has no file time and converts to zero ticks.
   EXPECT_EQ(ticks(t.toFileTime()), 0u);
   // Each piece is cut at the first separator left: the day's piece before " 3" is empty.
   EXPECT_EQ(t.parse(RKString(" 7-x- 3 :: ")), 1);
   EXPECT_STREQ(t.toString().data, "0007-00-00 03:00:00");
   EXPECT_EQ(t.parse(RKString("")), 0);
+  EXPECT_EQ(fields(t), UNSET);
+}
+
+TEST(Time, ParseNeedsEverySeparator) {
+  // Missing in turn: both hyphens, the second hyphen, the blank, both colons, the second colon.
+  const char* const broken[] = {"20240229 13:05:09", "2024-0229 13:05:09", "2024-02-2913:05:09",
+                                "2024-02-29 130509", "2024-02-29 13:0509"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    // Every field starts out different from its default, so one that survives the failure shows.
+    RKTime t(2001, 2, 3, 4, 5, 6);
+    t.setMillisecond(7);
+    EXPECT_EQ(fields(t), "2001 2 3 4 5 6 7");
+    EXPECT_EQ(t.parse(RKString(text)), 0);
+    EXPECT_EQ(fields(t), UNSET);
+  }
 }
 
 TEST(Time, SettersKeepTheirRanges) {
@@ -100,11 +143,14 @@
   EXPECT_EQ(t.setSecond(60), 0);
   EXPECT_EQ(t.setSecond(59), 1);
   EXPECT_EQ(t.setYear(1899), 0);
+  // The refused calls left no trace: only the accepted values differ from the starting ones.
+  EXPECT_EQ(fields(t), "2024 2 31 23 0 59 0");
   EXPECT_EQ(t.setYear(2100), 1);
   // The millisecond setter does no range check; clear() returns 0 and restores the 1900 default.
   EXPECT_EQ(t.setMillisecond(-5), 1);
+  EXPECT_EQ(fields(t), "2100 2 31 23 0 59 -5");
   EXPECT_EQ(t.clear(), 0);
-  EXPECT_EQ(t.getYear(), 1900);
+  EXPECT_EQ(fields(t), UNSET);
 
   // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 is divisible by 400
   // and has 29.
@@ -116,6 +162,34 @@
   EXPECT_EQ(t.isValidDay(2023, 0, 1), 0);
   EXPECT_EQ(t.isValidDay(2023, 12, 31), 1);
   EXPECT_EQ(t.isLeapYear(2100), 0);
+}
+
+TEST(Time, SettersAcceptTheEndsOfTheirRanges) {
+  RKTime t(2024, 6, 15, 12, 30, 30);
+  t.setMillisecond(7);
+  // The month goes before the day, which is checked against the month held at the time.
+  EXPECT_EQ(t.setYear(1900), 1);
+  EXPECT_EQ(t.setMonth(12), 1);
+  EXPECT_EQ(t.setDay(31), 1);
+  EXPECT_EQ(t.setHour(23), 1);
+  EXPECT_EQ(t.setMinute(59), 1);
+  EXPECT_EQ(t.setSecond(59), 1);
+  EXPECT_EQ(fields(t), "1900 12 31 23 59 59 7");
+
+  EXPECT_EQ(t.setMonth(1), 1);
+  EXPECT_EQ(t.setDay(1), 1);
+  EXPECT_EQ(t.setHour(0), 1);
+  EXPECT_EQ(t.setMinute(0), 1);
+  EXPECT_EQ(t.setSecond(0), 1);
+  EXPECT_EQ(fields(t), "1900 1 1 0 0 0 7");
+
+  // One step below the lower ends everything is refused and nothing moves.
+  EXPECT_EQ(t.setMonth(0), 0);
+  EXPECT_EQ(t.setDay(0), 0);
+  EXPECT_EQ(t.setHour(-1), 0);
+  EXPECT_EQ(t.setMinute(-1), 0);
+  EXPECT_EQ(t.setSecond(-1), 0);
+  EXPECT_EQ(fields(t), "1900 1 1 0 0 0 7");
 }
 
 TEST(Time, CalendarQueries) {
@@ -139,6 +213,33 @@
   EXPECT_EQ(ticks(badMs.toFileTime()), 0u);
 }
 
+TEST(Time, MonthEndsMatchARunningDayCount) {
+  RKTime calendar;
+  // Days from tick 0, Monday 1 January 1601, to 1 January 1900: 299 * 365 plus 72 leap days.
+  ULONGLONG days = 109207;
+  for (int year = 1900; year <= 2100; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = calendar.daysInMonth(year, month);
+      RKTime first(year, month, 1, 0, 0, 0);
+      RKTime last(year, month, length, 0, 0, 0);
+      SCOPED_TRACE(fields(first));
+      EXPECT_EQ(first.getDayOfYear(), dayOfYear);
+      EXPECT_EQ(first.getDayOfWeek(), (int)((days + 1) % 7));  // day 0 is a Monday, 1
+      EXPECT_EQ(ticks(first.toFileTime()), days * TICKS_PER_DAY);
+      days += length;
+      dayOfYear += length;
+      // The counts now stand at the first day of the next month, one past the last day.
+      EXPECT_EQ(last.getDayOfYear(), dayOfYear - 1);
+      EXPECT_EQ(last.getDayOfWeek(), (int)(days % 7));
+      EXPECT_EQ(ticks(last.toFileTime()), (days - 1) * TICKS_PER_DAY);
+    }
+    EXPECT_EQ(dayOfYear, calendar.isLeapYear(year) ? 366 : 365);
+  }
+  // 201 years of 365 days and 49 leap days later: neither 1900 nor 2100 has one, 2000 does.
+  EXPECT_EQ(days, 182621u);
+}
+
 TEST(Time, FileTimeConversions) {
   RKTime zero(fileTime(0));
   // Tick 0 is the start of 1601.
@@ -158,12 +259,14 @@
   EXPECT_EQ(back.getMillisecond(), 250);
 
   RKTime keep(2001, 1, 1, 0, 0, 0);
+  keep.setMillisecond(40);
   EXPECT_EQ(keep.setFileTime(fileTime(1ULL << 63)), 0);  // beyond the system's range
-  // The refused value leaves the earlier date in place, and setTime accepts tick 0 just as the
-  // constructor does.
+  // The refused value leaves the earlier time in place, the millisecond too, and setTime accepts
+  // tick 0 just as the constructor does.
   EXPECT_STREQ(keep.toString().data, "2001-01-01 00:00:00");
+  EXPECT_EQ(fields(keep), "2001 1 1 0 0 0 40");
   EXPECT_EQ(keep.setTime(fileTime(0)), 1);
-  EXPECT_EQ(keep.getYear(), 1601);
+  EXPECT_EQ(fields(keep), "1601 1 1 0 0 0 0");
 }
 
 TEST(Time, NowAndCloneHoldAReference) {
@@ -180,6 +283,7 @@
   RKTime* copy = dynamic_cast<RKTime*>(now->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->toString().data, now->toString().data);
+  EXPECT_EQ(fields(*copy), fields(*now));
   EXPECT_STREQ(copy->getClassName(), "RKObject.RKTime");
   // Each of now() and clone() hands over exactly one reference, so a single release brings the
   // count to zero.
